When a profile file's version is not one the program recognises, or the file is no profile at all, opening it often stops with only a complaint that the wafer diameter is not a number. That sends the user looking for a damaged number. In this case the message should also say how the file was interpreted and which version text led to that.

The wafer diameter is read through `number`, which on unparsable text reports "expected a number for the wafer diameter, found ..." and quotes the field. That message is right when the layout is known. When `layout` is `Layout::Oldest`, however, the layout is a fallback for a version that matches neither `CurrentProfileVersion` nor `PreviousProfileVersion`. The reader then expects the diameter straight after the version, where a newer file or an unrelated text file may well hold something else. The message blames a number, although the real cause is probably the version line, which it never mentions.

Take a file whose first line is "Format 7" and whose second line is "Lot 7". Under the present lines the fault reads: expected a number for the wafer diameter, found "Lot 7". Under the new lines the same text is followed by a semicolon and the statement that the file was read in the oldest layout because its version "Format 7" is neither of the two versions named by the constants. If the second line is "200" instead, `number` returns 200 as it does now and the remark goes unused.

I give `number` an optional `remark` that is appended to its "expected a number" message, and `readText` builds the remark for the oldest layout. Rejecting unknown versions outright would be simpler, but it would refuse genuine files of the oldest layout, which the reader deliberately accepts. Adding the remark to every fault in such a file is also possible, but a damaged point far down the file says little about the version. The diameter is the first field whose place depends on the assumed layout, so a wrong assumption usually shows there. The remark states what the reader did and does not claim that the file is foreign, so it stays true for an old file whose diameter really is damaged.

The remark has a default empty value, so calls to `number` that pass one argument keep their text. A file that ends before the diameter returns from `number` before the message is built, so it gets no remark. That seems right, because a truncated file gives no evidence about the layout. A version line may be long or contain control characters when someone opens a binary file, so I quote it with `shownField`, which cuts the text to 24 characters and masks control characters. The new text goes at the end, so a caller or test that looks for the present wording still finds it. A test that compares the whole message for this case would have to be checked.

A test should read a text with an unknown version and a word in place of the diameter. It should expect both the present wording and the quoted version in the message, with `stoppedAt` still `ProfileField::WaferDiameter`. A second case should use `CurrentProfileVersion` with a bad diameter and expect the message without the remark. A third should end the text right after an unknown version and expect no remark there either.

@@ -203,12 +203,14 @@
         return std::string(*raw);
     }
 
-    std::optional<double> number(const FieldName& what)
+    // remark goes at the end of the message when the field is there but is no number: what the
+    // caller knows about why something else may stand in its place.
+    std::optional<double> number(const FieldName& what, const std::string& remark = {})
     {
         const auto raw = field(what);
         if (!raw) return std::nullopt;
         const auto value = parseNumberField(*raw);
-        if (!value) fail("expected a number for " + what.text() + ", found " + shownField(*raw));
+        if (!value) fail("expected a number for " + what.text() + ", found " + shownField(*raw) + remark);
         return value;
     }
 
@@ -404,7 +406,15 @@
         profile.Description = std::move(*description);
     }
 
-    const auto diameter = fields.number({"the wafer diameter"});
+    // Any version but the two known ones is taken for the oldest layout, where the wafer diameter
+    // comes straight after the version. Text in its place more likely means a version unknown here,
+    // or no profile at all, than a damaged number: the message then says what the reading went by.
+    std::string assumedLayout;
+    if (layout == Layout::Oldest) {
+        assumedLayout = "; the file was read in the oldest layout because its version " + shownField(*version) +
+                        " is neither \"" + CurrentProfileVersion + "\" nor \"" + PreviousProfileVersion + "\"";
+    }
+    const auto diameter = fields.number({"the wafer diameter"}, assumedLayout);
     if (!diameter) return stopped(ProfileField::WaferDiameter, fields);
     // No wafer has no size: such a file is damaged, and would draw nothing sensible.
     if (*diameter <= 0) {
